When a subscription to the daemon's change stream cannot be opened, the error text often leaves out the cause. A daemon that stays silent until the time-out and one that closes the connection both give the same "no answer" message. A failed send gives no cause, a connect that times out shows the system's text for EAGAIN, and an answer that is cut short looks the same as one of the wrong length. Please make these messages say what happened: time-out, close, system error or wrong length. Keep the present opening words, so that anything matching on them still works.

The cause is lost low down, in io_all. It returns a plain bool, and false covers several different endings: the deadline passed in wait_fd, poll itself failed, the peer closed so that recv returned 0, or send or recv failed with some errno. By the time open sees the false, it can name the step that failed, but it cannot say why. The same is true of wait_fd, which returns false both when left is zero or less and when poll fails with something other than EINTR.

This matters because the endings call for different remedies. A time-out suggests a daemon that is stuck or overloaded, or a timeout_ms that is too short. A close suggests that the daemon turned the connection away; I know that it does this to a peer it does not trust, without a reply. A user who reads the present text cannot choose between these, and a caller that passes error() on has nothing more to offer.

Take a listener that accepts a connection on /tmp/a.sock and never replies, with timeout_ms at 500. At present the error is "no answer to the subscription from /tmp/a.sock". If the listener reads the request and closes at once, the text is exactly the same. With the cause carried through, the first case ends in ": the time-out of 500 ms passed" and the second in ": the daemon closed the connection".

I considered having io_all set errno to ETIMEDOUT or ECONNRESET and letting open call strerror. That is shorter, but it invents system errors that no call returned, and the resulting texts talk about a connection that timed out when the connection was made long ago. An enum, IoEnd, with the values kDone, kTimeout, kClosed and kError states the outcome directly. The wording then lives in one helper, io_end_text, which every exchange step in open can share.

Another option is to hand io_all a string to fill in. I prefer to keep the text out of the loop, because io_all does not know timeout_ms, only the deadline worked out from it. The number worth showing is the one that the caller passed, and open has that number at hand. So the loop reports the kind of ending, and open turns it into words.

A close does not always show up as a recv of 0. When the peer closes a Unix stream socket with unread bytes still queued, Linux reports ECONNRESET to the other side, and sending to a closed peer gives EPIPE. A daemon that closes before it reads the request would therefore appear as a reset. I map both errno values to kClosed, because for the user they are the same event, and "Broken pipe" would be a poorer description of it.

The order of the branches in io_all has to stay as it is. EAGAIN and EINTR with a negative result still go to wait_fd first, so the deadline counts only when the socket would block. The test for a close comes after that, and it checks k == 0 before it looks at errno, because errno means nothing after a recv that returned 0. Everything else falls through to kError, where errno still holds the reason for the failure.

The connect step needs separate care, because it does not go through io_all. It is a blocking connect bounded by SO_SNDTIMEO, and when the backlog stays full for that long, Linux reports EAGAIN. The present text then ends in "Resource temporarily unavailable", which hides the fact that the wait ran out. I treat EAGAIN there as kTimeout and leave any other errno to strerror. A missing socket file, for example, still gives "No such file or directory" after the same opening words.

The fcntl call shares that branch with connect. Setting O_NONBLOCK with F_SETFL should not fail with EAGAIN, since that value belongs to the locking commands, so I see no real chance of a wrong label. Splitting the condition in two would only repeat the message. The comment beside the new check should explain why EAGAIN means a time-out at this point, as the meaning is far from obvious.

The answer check currently joins three tests under one message, "malformed answer to the subscription". A reply header that announces 12 bytes and a daemon that announces 16 and then dies both end there. I separate them. The first becomes "malformed answer to the subscription: 12 bytes announced instead of 16". The second becomes "malformed answer to the subscription: cut short, the daemon closed the connection". The length is still compared before the read, so the read can never run past reply.

For the cut-short case I did think about a different opening, since a time-out is not strictly a malformed answer. However, other code or a test may look for the present words, and the request is to keep them. Adding the cause after a colon gives the reader what is missing and leaves any search for the old phrase working. A comparison of the whole string would notice the difference, so it still has to be checked that no test does that.

The kError text depends on errno surviving from the failed call to io_end_text. Nothing between them makes another system call on purpose; there is only the building of a string, and the connect message already relies on the same thing. fail receives a finished string, so whatever it does with the descriptor cannot spoil the text. For that reason I do not store errno in a separate result structure.

The control flow stays the same for callers. open still returns false in the same situations, the deadline is still shared by the send and both reads, and the bytes sent and the number of bytes read do not change. What a caller can notice is the longer text in error(). IoEnd and its helper stay inside the unnamed namespace, so no declaration elsewhere has to follow.

A test should use a small listener on a temporary socket path. One case accepts and stays silent with a short time-out, and expects both the old opening words and the time-out text. Another reads the request and closes, and a third closes without reading, which pins down the ECONNRESET mapping. Two more cover a header that announces 12 bytes and one that announces 16 but is followed by only part of them before the close. A full backlog is worth a case too, if it can be filled reliably.

@@ -153,24 +153,49 @@
 
 namespace {
 
-// Waits until fd is ready for events or the deadline passes.
-bool wait_fd(int fd, short events, int64_t deadline) {
+// How a wait or a transfer on the connection ended.
+enum class IoEnd {
+  kDone,     // ready, or all bytes moved
+  kTimeout,  // the deadline passed first
+  kClosed,   // the peer closed the connection
+  kError,    // a system call failed; errno says why
+};
+
+// The cause of an unfinished exchange, to put behind the step that failed. Must be called before
+// anything else changes errno, which it reads for kError.
+std::string io_end_text(IoEnd end, int timeout_ms) {
+  switch (end) {
+    case IoEnd::kTimeout:
+      return "the time-out of " + std::to_string(timeout_ms) + " ms passed";
+    case IoEnd::kClosed:
+      return "the daemon closed the connection";
+    case IoEnd::kError:
+      return strerror(errno);
+    case IoEnd::kDone:
+      break;
+  }
+  return std::string();
+}
+
+// Waits until fd is ready for events (kDone) or the deadline passes (kTimeout).
+IoEnd wait_fd(int fd, short events, int64_t deadline) {
   for (;;) {
     // Worked out anew on each pass, so a signal that interrupts poll does not restart the full
     // wait.
     const int64_t left = deadline - vz_msg_now_ms();
-    if (left <= 0) return false;
+    if (left <= 0) return IoEnd::kTimeout;
     pollfd p{fd, events, 0};
     const int n = poll(&p, 1, static_cast<int>(left));
     // This includes POLLERR and POLLHUP, which poll reports unasked; the caller's next send or
     // recv then meets the failure itself.
-    if (n > 0) return true;
-    if (n < 0 && errno != EINTR) return false;
-  }
-}
-
-// Sends or receives all n bytes before the deadline.
-bool io_all(int fd, uint8_t *buf, size_t n, bool sending, int64_t deadline) {
+    if (n > 0) return IoEnd::kDone;
+    if (n < 0 && errno != EINTR) return IoEnd::kError;
+  }
+}
+
+// Sends or receives all n bytes before the deadline. Any result but kDone means that fewer were
+// moved, and says what stopped the transfer.
+IoEnd io_all(int fd, uint8_t *buf, size_t n, bool sending, int64_t deadline) {
   size_t done = 0;
   while (done < n) {
     // MSG_DONTWAIT leaves the waiting to wait_fd and its deadline; MSG_NOSIGNAL makes a closed
@@ -182,12 +207,17 @@
     } else if (k < 0 && (errno == EAGAIN || errno == EINTR)) {
       // The deadline counts only when the socket would block, so bytes already there are taken
       // even after it. A recv of 0, the peer's close, goes to the branch below and fails.
-      if (!wait_fd(fd, sending ? POLLOUT : POLLIN, deadline)) return false;
+      const IoEnd ready = wait_fd(fd, sending ? POLLOUT : POLLIN, deadline);
+      if (ready != IoEnd::kDone) return ready;
+    } else if (k == 0 || errno == EPIPE || errno == ECONNRESET) {
+      // A peer that closes with our bytes still unread shows as ECONNRESET instead of a recv of 0,
+      // and a send after its close as EPIPE. All three are the same event to the user.
+      return IoEnd::kClosed;
     } else {
-      return false;
+      return IoEnd::kError;
     }
   }
-  return true;
+  return IoEnd::kDone;
 }
 
 }  // namespace
@@ -225,7 +255,10 @@
   // instead of waiting.
   if (connect(fd_, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0 ||
       fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK) != 0) {
-    return fail("cannot connect to " + socket_path + ": " + strerror(errno));
+    // A connect that SO_SNDTIMEO cuts off reports EAGAIN, whose own text ("Resource temporarily
+    // unavailable") does not tell that the time ran out.
+    const IoEnd connect_end = errno == EAGAIN ? IoEnd::kTimeout : IoEnd::kError;
+    return fail("cannot connect to " + socket_path + ": " + io_end_text(connect_end, timeout_ms));
   }
   ucred cred{};
   socklen_t len = sizeof cred;
@@ -246,14 +279,18 @@
   uint8_t payload[kSubscribeRequestSize];
   encode_subscribe_request(payload, {mode, seq});
   std::memcpy(req + VZ_MSG_REQ_HDR_SIZE, payload, sizeof payload);
-  if (!io_all(fd_, req, sizeof req, true, deadline)) {
-    return fail("cannot send the subscription to " + socket_path);
+  IoEnd end = io_all(fd_, req, sizeof req, true, deadline);
+  if (end != IoEnd::kDone) {
+    return fail("cannot send the subscription to " + socket_path + ": " +
+                io_end_text(end, timeout_ms));
   }
   uint8_t reply[VZ_MSG_REPLY_HDR_SIZE + kSubscribeAnswerSize];
   // The header is read alone because a refusal has no answer behind it; waiting for 16 more bytes
   // would hide the status.
-  if (!io_all(fd_, reply, VZ_MSG_REPLY_HDR_SIZE, false, deadline)) {
-    return fail("no answer to the subscription from " + socket_path);
+  end = io_all(fd_, reply, VZ_MSG_REPLY_HDR_SIZE, false, deadline);
+  if (end != IoEnd::kDone) {
+    return fail("no answer to the subscription from " + socket_path + ": " +
+                io_end_text(end, timeout_ms));
   }
   const int32_t status = static_cast<int32_t>(vz_wire_get32(reply, VZ_MSG_REPLY_STATUS));
   const uint32_t answer_len = vz_wire_get32(reply, VZ_MSG_REPLY_LENGTH);
@@ -263,9 +300,16 @@
   }
   // The length is compared before the read so that it cannot exceed reply. Only these 16 bytes are
   // taken, and frames sent right behind them stay in the socket for read_frames.
-  if (answer_len != kSubscribeAnswerSize ||
-      !io_all(fd_, reply + VZ_MSG_REPLY_HDR_SIZE, kSubscribeAnswerSize, false, deadline) ||
-      !decode_subscribe_answer(reply + VZ_MSG_REPLY_HDR_SIZE, answer_len, &answer_)) {
+  if (answer_len != kSubscribeAnswerSize) {
+    return fail("malformed answer to the subscription: " + std::to_string(answer_len) +
+                " bytes announced instead of " + std::to_string(kSubscribeAnswerSize));
+  }
+  end = io_all(fd_, reply + VZ_MSG_REPLY_HDR_SIZE, kSubscribeAnswerSize, false, deadline);
+  if (end != IoEnd::kDone) {
+    return fail("malformed answer to the subscription: cut short, " +
+                io_end_text(end, timeout_ms));
+  }
+  if (!decode_subscribe_answer(reply + VZ_MSG_REPLY_HDR_SIZE, answer_len, &answer_)) {
     return fail("malformed answer to the subscription");
   }
   return true;
